The start-up code is harder to follow and maintain than it should be. The "failed to start" message on standard error and its exit code 1 are spelled out separately for each failure. The handling of an activation sits in a lambda inside the signal connection, in the middle of the start sequence. The context thread reports a success flag that can never be false once the thread has been joined. Please simplify this so that the start sequence reads straight through and the failure message has one home on standard error. Message texts, exit codes and the order of steps must stay as they are.

The start-up function has three ways to fail with the same "failed to start" prefix on standard error: the application object cannot be made, the application cannot be registered, and the setup step returns a failed status. Each of them writes its own `std::fprintf` with the same leading text, and each supplies the literal 1 as the exit code, twice through `return 1` and once through `p->quit(1)`. Anyone who rewords the message or changes the code has to find all three places, and nothing makes them agree.

The second awkward point is the "activate" handler. It is a lambda of a dozen lines written inside `G_CALLBACK` inside `g_signal_connect`, indented far to the right. It holds the distinction between a first activation and a second start, the call to `setup_app`, and the failure handling. The termination handler next to it is already a named function, `on_terminate`, so the file has a pattern that I can follow.

The third point is `build_context_on_thread`. Its local `Job` carries a pointer to the result and a flag `ok`, and the function ends with `return job.ok`. The flag suggests that the build can fail and report back, but it cannot. The thread body either sets `ok` to true or catches a `std::exception`, prints the reason and calls `std::exit(101)`. An exception of another type would escape the thread body and terminate the process. So whenever `pthread_join` has returned, `ok` is true, and the only real false results come from `pthread_attr_init` and `pthread_create`.

For the messages I add a small helper, `start_failed`, which prints the prefix with a reason and returns 1. Returning the code lets the two early exits become `return start_failed(...)`. The setup failure becomes `program->quit(start_failed(...))`. The argument is evaluated before the call, so the message still reaches standard error before `quit` runs. A helper that only prints would leave the literal 1 in three places, which is half of the repetition.

I leave two other messages outside the helper on purpose. The context build error and the failed thread start have a different wording, with the program's name in front, and the build error exits with 101 rather than 1. Folding them in would need parameters for the prefix and the code, and the helper would then say little more than `std::fprintf` does. The log record of a failed setup also stays a separate call, because it goes to the logger and not to standard error.

For the context thread I drop `Job` and pass the address of `out` straight to `pthread_create`. The body becomes a named function, `fill_context`, that casts its argument to `AppContext*` and assigns the result of `build_app_context()`. After the join, the function returns true. A comment on the body says why that is sound, and the comment on `build_context_on_thread` now says what false means. I considered `std::thread`, but it offers no way to set the stack size, and this code deliberately asks for an 8 MiB stack through the pthread attributes.

The activation handler moves to `on_activate`, placed before `on_terminate`. Its order is important and I keep it: a program that has already started only gets `on_second_instance()`, and `started` is set before `setup_app` runs. If setup fails, `started` therefore remains true, and a further activation arriving before the loop ends does not run the setup again. The failed status is still alive while `start_failed` reads its text, because both sit inside the same `if` statement.

Registration also has manual cleanup: a raw `GError*` that is freed with `if (error) g_error_free(error)` between the message and the return. With `g_autoptr(GError)` the failure path becomes a single return statement. The message is printed inside `start_failed`, before the error goes out of scope, so `error->message` is valid when it is read. On success the pointer is expected to stay null, and the cleanup then has nothing to free. The fallback text for a null error remains, since it covers a failure without details.

Take a registration that fails with the GLib message "Timeout was reached". At present the code prints the "failed to start" prefix followed by that message, frees the error and returns 1. With the new lines, `start_failed` receives `error->message`, prints the same line and returns 1, and the error is freed as the function is left. If `error` is null, both forms print "the application could not be registered" after the prefix and return 1.

Now take a build of the context that throws a `std::runtime_error` with the text "bad block". The present body prints that text after "the application context could not be built: " and exits with 101, without ever reaching `return job.ok`. `fill_context` does exactly the same. In a successful build, the present code sets `ok` to true and returns it after the join, while the new code returns true after the join. If `pthread_create` returns a nonzero code, both return false before any join.

Nothing outside these functions has to change. The new functions belong with the other file-local helpers, and `main` still just returns what `run()` gives it. The signal connection still passes `program.get()` as its data, so the handler receives the same object as before. The parameter types of `on_activate` are those of the lambda, so the cast through `G_CALLBACK` is no different in kind.

As there is no new behaviour, a test would pin what must stay the same. The most useful checks are of the process: a setup failure gives exactly one "failed to start" line on standard error and exit code 1, and a second start reaches `on_second_instance()` without a second setup. The first needs a data folder or a service that makes `setup_app` fail, and which condition does so still has to be checked. The flag in the context thread needs no test of its own, because the state it described could not occur.

@@ -30,33 +30,51 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Says on the standard error why the program cannot start, and answers the exit code for it.
+int start_failed(const char* reason) {
+  std::fprintf(stderr, "failed to start ZAVO CRM: %s\n", reason);
+  return 1;
+}
+
+// The body of the context thread; `data` is the AppContext to fill. A build that throws ends the
+// process, so a thread that was joined has filled it.
+void* fill_context(void* data) {
+  try {
+    *static_cast<AppContext*>(data) = build_app_context();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ZAVO CRM: the application context could not be built: %s\n", e.what());
+    std::exit(101);
+  }
+  return nullptr;
+}
+
 // Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
+// False when that thread could not be started.
 bool build_context_on_thread(AppContext& out) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  struct Job {
-    AppContext* out;
-    bool ok = false;
-  } job{&out};
-  auto body = +[](void* data) -> void* {
-    auto* j = static_cast<Job*>(data);
-    try {
-      *j->out = build_app_context();
-      j->ok = true;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "ZAVO CRM: the application context could not be built: %s\n", e.what());
-      std::exit(101);
-    }
-    return nullptr;
-  };
-  int rc = pthread_create(&thread, &attr, body, &job);
+  int rc = pthread_create(&thread, &attr, fill_context, &out);
   pthread_attr_destroy(&attr);
   if (rc != 0) return false;
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  return job.ok;
+  return true;
+}
+
+// The first activation sets the program up; a later one comes from a second start.
+void on_activate(GtkApplication*, gpointer data) {
+  auto* program = static_cast<Program*>(data);
+  if (program->started) {
+    program->on_second_instance();
+    return;
+  }
+  program->started = true;
+  if (auto status = setup_app(*program); !status.ok()) {
+    logger()->error("failed to start ZAVO CRM: {}", status.error());
+    program->quit(start_failed(status.error().c_str()));
+  }
 }
 
 gboolean on_terminate(gpointer data) {
@@ -92,38 +110,17 @@
 
   // Single instance: a second start activates the first instance and ends.
   program->application = crm_application_new(build::kAppIdentifier);
-  if (!program->application) {
-    std::fprintf(stderr, "failed to start ZAVO CRM: the application could not be made\n");
-    return 1;
-  }
-  g_signal_connect(program->application, "activate", G_CALLBACK(+[](GtkApplication*, gpointer data) {
-                     auto* p = static_cast<Program*>(data);
-                     if (p->started) {
-                       p->on_second_instance();
-                       return;
-                     }
-                     p->started = true;
-                     auto status = setup_app(*p);
-                     if (!status.ok()) {
-                       logger()->error("failed to start ZAVO CRM: {}", status.error());
-                       std::fprintf(stderr, "failed to start ZAVO CRM: %s\n", status.error().c_str());
-                       p->quit(1);
-                     }
-                   }),
-                   program.get());
+  if (!program->application) return start_failed("the application could not be made");
+  g_signal_connect(program->application, "activate", G_CALLBACK(on_activate), program.get());
   g_unix_signal_add(SIGTERM, on_terminate, program.get());
   g_unix_signal_add(SIGINT, on_terminate, program.get());
 
   // Taking the application's name on the session bus tells the first start from a second one (which
   // only hands over to the first). In the first start it records the start and initialises GTK, before
   // the engine and the windows are made.
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(program->application), nullptr, &error)) {
-    std::fprintf(stderr, "failed to start ZAVO CRM: %s\n",
-                 error ? error->message : "the application could not be registered");
-    if (error) g_error_free(error);
-    return 1;
-  }
+  g_autoptr(GError) error = nullptr;
+  if (!g_application_register(G_APPLICATION(program->application), nullptr, &error))
+    return start_failed(error ? error->message : "the application could not be registered");
 
   int status = g_application_run(G_APPLICATION(program->application), 0, nullptr);
   return program->shutdown(status);
